The predicted-value tests accept a zero too easily. The option-switch cases expect 0 for values that are turned off, but do not show that the same value is non-zero with default options, and those cases skip the treadmill and true CO2. Of the stored record, only heart rate, bike VO2 and the modified flag are checked, so swapped bike and treadmill fields would pass unnoticed. Whether a value counts as computed is not tested. Please cover these, including built-in formulas that lack FEV1, weight or a treadmill VO2, and an age of 0. The calculator itself stays as it is.

The weakness I want to close is that a zero from the calculator can mean several different things, and these tests treat the meanings alike. A value can be zero because its option is off, because an equation failed, because no author was chosen, or because an input is missing. A defect that makes a value permanently zero would look the same as a correctly honoured switch.

The switch table shows this most clearly. Its row "VE/VO2 off" sets `bVEVO2` to 0 and expects `VEVO2Bike` to be 0.0, and the loop compares the result with that number and does nothing more. If the calculator never produced `VEVO2Bike`, the row would still pass. So the row proves that the value is absent, but not that the switch is what removed it.

The remedy I prefer is one calculator with default options, run once on the same authors and inputs before the table. Each case then also demands that the default result differs from the expected one. This works for the whole table, not just for the rows that expect zero. The ventilation rows expect 150, 120 or 0, while the default comes from the predicted FEV1 and gives 4.0 x 40 = 160.

I considered adding a default value to every table row instead. That would pin exact numbers for formulas such as true CO2, whose text I would have to infer, and it would repeat arithmetic that belongs in the test of the built-in formulas. A plain inequality says what the switch test is about, and it needs no extra column.

The second gap in this table is the device. The author collection there holds a `VO2Bike` row and no `VO2Treadmill` row, so the treadmill values derived from VO2 would be zero with or without the switch. I therefore add a treadmill equation of 2200 before adding treadmill cases. Without that equation the new comparison with the default result would fail, which is the right behaviour for a case that proves nothing.

The option `bComputeTrueO2CO2` covers two quantities by its name, yet only `TrueO2Bike` is looked at. I add `TrueCO2Bike` and `TrueCO2Treadmill` beside the treadmill oxygen value. For these I claim only that they are non-zero by default and zero when switched off, since that is what the option promises.

The calculator also offers `IsComputed`, which its header describes as whether a variable got a value other than 0. In the switch loop that means `expected != 0.0`, so one line covers both outcomes. The row for the SI rate-pressure product expects 25.33 * 180 / 100 = 45.594 and must therefore count as computed, while the rows for switched-off values must not.

The same question belongs in the test of failing equations. There `REEPerDay` is already required to be 0.0 when an error is expected. I add that it is computed exactly when no error is expected, and that `METsBike` and `REEPerSquareMetreHour`, which both report an empty error, are not computed. An empty error text alone does not distinguish a good value from one that was never attempted, so this flag carries information that the present checks miss.

Storing is the next weak spot. After `StoreResults`, the test looks at `HR`, at `VO2Bike_mLmin` and at the modified flag. The record has separate bike and treadmill fields for most quantities, and a copy that writes one device into the other's field is an easy mistake to make. With a bike VO2 of 2000, a treadmill VO2 of 2200 and a weight of 80 kg, VO2 per kilogram is 25 for the bike and 27.5 for the treadmill. If `VO2Treadmill_kg` received 25, the present checks would pass, whereas the new comparison expects 27.5 and fails.

For this I use a table of variable ids and pointers to members of `QVXGXPredicteds`. One loop then compares each field with `GetResult` for its id, and the id in the message points at the wrong field. Before comparing, the loop requires a result above zero, because two zeros would agree even if nothing had been copied. I compare with the calculator's own result and not with a formula worked out again, since the subject here is the copying.

I deliberately leave the rate-pressure product and the systolic pressure out of that table. The header says they are converted from display units into stored ones, so equality with `GetResult` is not a promise the calculator makes for them. Work is left out as well: no author is chosen for it in this test, and the record has more than one treadmill field that could be its target.

The last group concerns built-in formulas that name a missing value. According to the header, such a formula is not computed and gives no reason, because the formula is not at fault. I write a separate test for it, because it varies the inputs while the switch test varies the options. A patient without a predicted FEV1 gets no ventilation, one without a weight gets no `VO2KgBike`, and without a treadmill author the treadmill VCO2, VO2 per kilogram and O2 pulse stay out. In each case I also require that `VO2Bike`, a constant 2000, is still computed, so that a calculator that gives up entirely cannot pass.

Age is the exception to that rule: an age of 0 counts as given. A general test for zero inputs would wrongly withhold the predicted heart rate from an infant, so I pin that `HR` is computed at age 0 and carries no error. I do not assert a number there, because the value of 180 at age 40 does not by itself settle the formula.

The existing checks keep their expectations and tolerances, and the extra treadmill equation should not affect the bike rows, since authors are chosen per variable. What a reader gains is that a zero in these tests now comes with its cause. A future change that loses a treadmill value, swaps two stored fields or reports a missing input as an equation error should fail in the case that names it.

@@ -169,6 +169,10 @@
         }
         EXPECT_EQ(calculator.GetError(Calculator::METsBike), "");
         EXPECT_EQ(calculator.GetError(Calculator::REEPerSquareMetreHour), ""); // no author: empty
+        // An empty error does not mean that there is a value: only the equation that worked has one.
+        EXPECT_EQ(calculator.IsComputed(Calculator::REEPerDay), *error == '\0') << author;
+        EXPECT_FALSE(calculator.IsComputed(Calculator::METsBike));
+        EXPECT_FALSE(calculator.IsComputed(Calculator::REEPerSquareMetreHour));
     }
 }
 
@@ -210,6 +214,38 @@
     EXPECT_DOUBLE_EQ(stored.HR, 180.0);
     EXPECT_DOUBLE_EQ(stored.VO2Bike_mLmin, 2000.0);
     EXPECT_TRUE(stored.IsModified());
+
+    // The two VO2 values differ, so a bike result in a treadmill field, or the reverse, shows up.
+    struct
+    {
+        int id;
+        double QVXGXPredicteds::*field;
+    } const fields[] = {
+        {Calculator::VEBTPS, &QVXGXPredicteds::VE_BTPS},
+        {Calculator::VO2Treadmill, &QVXGXPredicteds::VO2Treadmill_mLmin},
+        {Calculator::VCO2Bike, &QVXGXPredicteds::VCO2Bike},
+        {Calculator::VCO2Treadmill, &QVXGXPredicteds::VCO2Treadmill},
+        {Calculator::METsBike, &QVXGXPredicteds::METSBike},
+        {Calculator::METsTreadmill, &QVXGXPredicteds::METSTreadmill},
+        {Calculator::VO2KgBike, &QVXGXPredicteds::VO2Bike_kg},
+        {Calculator::VO2KgTreadmill, &QVXGXPredicteds::VO2Treadmill_kg},
+        {Calculator::VO2HRBike, &QVXGXPredicteds::VO2HRBike},
+        {Calculator::VO2HRTreadmill, &QVXGXPredicteds::VO2HRTreadmill},
+        {Calculator::TrueO2Bike, &QVXGXPredicteds::TrueO2Bike},
+        {Calculator::TrueO2Treadmill, &QVXGXPredicteds::TrueO2Treadmill},
+        {Calculator::TrueCO2Bike, &QVXGXPredicteds::TrueCO2Bike},
+        {Calculator::TrueCO2Treadmill, &QVXGXPredicteds::TrueCO2Treadmill},
+        {Calculator::VEVO2Bike, &QVXGXPredicteds::VEVO2Bike},
+        {Calculator::VEVO2Treadmill, &QVXGXPredicteds::VEVO2Treadmill},
+        {Calculator::VEVCO2Bike, &QVXGXPredicteds::VEVCO2Bike},
+        {Calculator::VEVCO2Treadmill, &QVXGXPredicteds::VEVCO2Treadmill},
+    };
+    for (const auto& [id, field] : fields)
+    {
+        // Two zeros would agree without anything having been copied.
+        EXPECT_GT(calculator.GetResult(id), 0.0) << id;
+        EXPECT_DOUBLE_EQ(stored.*field, calculator.GetResult(id)) << id;
+    }
 }
 
 // Each case starts from default options and changes a single one, so a wrong result points at that
@@ -218,11 +254,17 @@
 {
     QVXGXPredSelectedAuthorsCollection authors;
     authors.Append(Selected(Calculator::VO2Bike, 1, Calculator::Adult, "Jones", "2000"));
+    authors.Append(Selected(Calculator::VO2Treadmill, 1, Calculator::Adult, "Jones", "2200"));
     QVXGXPredictedInputs inputs = Patient(1, 40.0, 180.0, 80.0);
     // With these, measured FEV1 gives 3.0 x 40 = 120, clearly apart from the 4.0 x 40 = 160 of the
     // predicted one.
     inputs.measuredFEV1 = 3.0;
     inputs.measuredMVV = 120.0;
+
+    // The same patient without any switch changed, to compare each case with.
+    Calculator byDefault(QVXGXPredictedOptions{}, authors);
+    byDefault.SetInputs(inputs);
+    byDefault.ComputePredicteds();
 
     struct
     {
@@ -248,6 +290,24 @@
          0.0},
         {"VE/VO2 off", [](QVXGXPredictedOptions& o) { o.bVEVO2 = 0; }, Calculator::VEVO2Bike, 0.0},
         {"VE/VCO2 off", [](QVXGXPredictedOptions& o) { o.bVEVCO2 = 0; }, Calculator::VEVCO2Bike, 0.0},
+        {"treadmill VCO2 off", [](QVXGXPredictedOptions& o) { o.bVCO2Factor = 0; },
+         Calculator::VCO2Treadmill, 0.0},
+        {"treadmill METs off", [](QVXGXPredictedOptions& o) { o.bMETs = 0; },
+         Calculator::METsTreadmill, 0.0},
+        {"treadmill VO2/kg off", [](QVXGXPredictedOptions& o) { o.bVO2Kg = 0; },
+         Calculator::VO2KgTreadmill, 0.0},
+        {"treadmill O2 pulse off", [](QVXGXPredictedOptions& o) { o.bO2Pulse = 0; },
+         Calculator::VO2HRTreadmill, 0.0},
+        {"treadmill true O2 off", [](QVXGXPredictedOptions& o) { o.bComputeTrueO2CO2 = 0; },
+         Calculator::TrueO2Treadmill, 0.0},
+        {"true CO2 off", [](QVXGXPredictedOptions& o) { o.bComputeTrueO2CO2 = 0; },
+         Calculator::TrueCO2Bike, 0.0},
+        {"treadmill true CO2 off", [](QVXGXPredictedOptions& o) { o.bComputeTrueO2CO2 = 0; },
+         Calculator::TrueCO2Treadmill, 0.0},
+        {"treadmill VE/VO2 off", [](QVXGXPredictedOptions& o) { o.bVEVO2 = 0; },
+         Calculator::VEVO2Treadmill, 0.0},
+        {"treadmill VE/VCO2 off", [](QVXGXPredictedOptions& o) { o.bVEVCO2 = 0; },
+         Calculator::VEVCO2Treadmill, 0.0},
         {"SI rate-pressure product", [](QVXGXPredictedOptions& o) { o.SIUnit = 1; },
          Calculator::RatePressureProduct, 25.33 * 180 / 100.0},
     };
@@ -259,6 +319,9 @@
         calculator.SetInputs(inputs);
         calculator.ComputePredicteds();
         EXPECT_NEAR(calculator.GetResult(id), expected, 1e-9) << what;
+        // A value that is the same without the switch would prove nothing about it.
+        EXPECT_NE(byDefault.GetResult(id), expected) << what;
+        EXPECT_EQ(calculator.IsComputed(id), expected != 0.0) << what;
     }
 
     // A pressure of 47 mmHg makes VE STPD 0, and the true O2 formula that
@@ -269,6 +332,47 @@
     calculator.ComputePredicteds();
     EXPECT_EQ(calculator.GetVESTPD(), 0.0);
     EXPECT_EQ(calculator.GetResult(Calculator::TrueO2Bike), 0.0);
+}
+
+// A built-in formula that names a value nobody gave is left out without an error, since the formula
+// itself is sound. An age of 0 is a given value.
+TEST(QVXGXPredictedCalculatorTest, LeavesOutFormulasWhoseValuesAreMissing)
+{
+    // Only the bike has an author, so the treadmill formulas have no VO2 to start from.
+    QVXGXPredSelectedAuthorsCollection authors;
+    authors.Append(Selected(Calculator::VO2Bike, 1, Calculator::Adult, "Jones", "2000"));
+    struct
+    {
+        const char* what;
+        void (*change)(QVXGXPredictedInputs&);
+        int id;
+    } const cases[] = {
+        {"no FEV1", [](QVXGXPredictedInputs& i) { i.predictedFEV1 = 0.0; }, Calculator::VEBTPS},
+        {"no weight", [](QVXGXPredictedInputs& i) { i.weightKg = i.weightPounds = 0.0; },
+         Calculator::VO2KgBike},
+        {"VCO2 without VO2", [](QVXGXPredictedInputs&) {}, Calculator::VCO2Treadmill},
+        {"VO2/kg without VO2", [](QVXGXPredictedInputs&) {}, Calculator::VO2KgTreadmill},
+        {"O2 pulse without VO2", [](QVXGXPredictedInputs&) {}, Calculator::VO2HRTreadmill},
+    };
+    for (const auto& [what, change, id] : cases)
+    {
+        QVXGXPredictedInputs inputs = Patient(1, 40.0, 180.0, 80.0);
+        change(inputs);
+        Calculator calculator(QVXGXPredictedOptions{}, authors);
+        calculator.SetInputs(inputs);
+        calculator.ComputePredicteds();
+        EXPECT_FALSE(calculator.IsComputed(id)) << what;
+        EXPECT_EQ(calculator.GetResult(id), 0.0) << what;
+        EXPECT_EQ(calculator.GetError(id), "") << what;
+        // The author's constant needs none of the missing values.
+        EXPECT_TRUE(calculator.IsComputed(Calculator::VO2Bike)) << what;
+    }
+
+    Calculator infant(QVXGXPredictedOptions{}, authors);
+    infant.SetInputs(Patient(1, 0.0, 60.0, 5.0));
+    infant.ComputePredicteds();
+    EXPECT_TRUE(infant.IsComputed(Calculator::HR));
+    EXPECT_EQ(infant.GetError(Calculator::HR), "");
 }
 
 // The equations are bare constants, so the number that comes back tells which row was chosen.
